The link check benchmark gives one cold timing and holds it against a goal of 2000 ms. One run cannot show whether a slow figure comes from the checker or from a busy machine, and the sample count on the command line has no effect on it. Please accept an optional second argument, after the sample count, that says how many more times to run the check. Report the median, the fastest and slowest time and the lowest number of answered bookmarks over those repeats. Without that argument, the output should stay as it is today.

The check half of this benchmark produces its figure from a single run. `benchCheck` starts a timer, calls `checker.start`, waits in `loop.exec()` and prints the elapsed milliseconds beside the goal of 2000 ms. Its own comment says that this happens without a warm-up or a median. The menu figures, in contrast, are medians of several samples, so the two halves are not equally trustworthy.

That matters because the check is the noisier of the two. It goes through the event loop and local sockets, and it includes the save. If one run prints a figure above the goal, I cannot tell from the output whether the checker got slower or the machine was busy at that moment. At present the only way to find out is to start the whole program again, which also repeats the menu part.

The command line does not help either. `main` reads argument 1 into `g_samples` and ignores anything after it. With the arguments `9 5`, the present code sets `g_samples` to 9, drops the 5 and times one check. With the new code, the same arguments give 9 menu samples, the first check as before, and then 5 more checks that are summarised on a second line.

I considered letting `g_samples` govern the check as well, and I decide against it. The default is 9, so every plain run would make nine checks instead of one, and the printed figure would change its meaning from a cold run to a median. Anyone who compares today's number with an older one would then compare two different things. A separate count with a default of 0 avoids that.

For the same reason I keep the first run apart from the repeats instead of folding it into the median. The existing line stays the cold figure with its wording and its goal, whatever the second argument says. The repeats then come after a run that has already paid the one-time costs, so the first run serves as their warm-up. The two lines answer two questions: what a first check costs, and how much later checks vary.

The measuring helper used for the menu is not a good fit here. Whatever its operation creates and destroys is timed with it, so writing the collection and loading it would enter the figure. The check deliberately starts its timer only after the manager, the checker and the signal connection exist. I therefore move the body of one check into a function, `checkOnce`, which keeps exactly that timed section and returns the milliseconds together with the answered count in a small struct.

Each run needs a fresh collection. The printed text says that the time includes the save, so a check probably writes its results into the file it was loaded from. A second check on the same manager could then start from bookmarks that already carry a status, and it might do less work or different work. `checkOnce` writes the collection and constructs a new `OvBookmarkManager` and `OvLinkChecker` on every call, and all of this lies outside the timed section.

I also give each repeat a file name of its own, `check-0.xml`, `check-1.xml` and so on, while the first run keeps `check.xml`. Rewriting one file would probably work too, but separate names rule out that a run meets anything an earlier manager left beside its file. The files all go into the temporary directory that the first one already uses.

The servers are a different matter, and I want them shared. They are created once, before any check, and their URLs stay valid for as long as they live, so they have to outlast the repeats as well as the first run. The comment that speaks of a single check needs to say so. Every answer of these servers closes its connection, so a repeat has to connect again and does not profit from connections left open. Some clean-up of closed sockets may still fall into the start of the next run, which I accept as small noise.

The answered count needs care once there are several runs. An average, or the count of the last run, could hide one repeat in which some bookmarks ended as neither `Ok` nor `Dead`. I therefore report the lowest count over the repeats. If three repeats answer 1000, 997 and 1000 bookmarks, the summary says that at least 997 were answered, which is the value worth investigating. The count starts from the number of URLs, which is 1000 with ten servers of 100 URLs each.

For the times, I print the median and the range. Suppose that three repeats take 410, 395 and 900 ms. The summary gives a median of 410 ms and a range of 395 to 900 ms, so the outlier is visible without spoiling the main figure. With two repeats of 400 and 500 ms, the median is 500 ms, because `median` returns the upper middle value for an even count. That matches its documented behaviour, so I leave it alone. An odd number of repeats is simply the better choice.

`median` must not receive an empty vector, and zero repeats is the default. `benchCheck` therefore returns right after the first line when `g_repeats` is 0. The argument follows the same lenient parsing as the sample count: text that is not a number converts to 0. For the samples that is raised to 1, whereas for the repeats it means none. A negative number is raised to 0 as well, so the loop and the early return only have to deal with zero or more.

A user has to give the sample count in order to give the repeats, since both are positional. I find that acceptable for two numbers, and a full option parser would bring new rules for unknown options that nobody needs here. The one visible difference for existing command lines is that a second argument, which is ignored today, now has an effect. The usage comment at the top has to describe both numbers and say which part of the run each one controls.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output. No arguments, or the sample count alone, should give the single check line as today. `1 3` should add one line that names 3 repeats, with a median that lies inside the printed range. `1 x` and `1 -2` should both behave as if no repeats were asked for. On a healthy build the answered count should be 1000 on both lines.

@@ -7,9 +7,13 @@
 //          whose bookmarks have none (the built-in page icon)
 //   check: OvLinkChecker on 1,000 bookmarks against an HTTP server in this
 //          process, ten hosts (ports) of 100 bookmarks each
-// Each menu figure is the median of several samples.
+// Each menu figure is the median of several samples. The check is timed once.
+// If repeats are asked for, it then runs that many times more, and a second
+// line gives their median and range.
 //
-// Usage: bench_ovsiteicons [samples]      (default 9; run with -platform offscreen)
+// Usage: bench_ovsiteicons [samples [repeats]]      (run with -platform offscreen)
+//   samples: recorded runs behind each menu figure (default 9)
+//   repeats: further runs of the check (default 0)
 
 #include "testhttpserver.h"
 
@@ -36,6 +40,8 @@
 namespace
 {
 int g_samples = 9;
+// Runs of the link check after the first one; 0 leaves it at that single run.
+int g_repeats = 0;
 
 // By value, since nth_element reorders its input, which must not be empty. For an even count the
 // upper middle value is returned.
@@ -126,19 +132,18 @@
     }
 }
 
-// Times a single check, without a warm-up or a median.
-void benchCheck(const QTemporaryDir &dir)
-{
-    // The servers have to live until the check is done. Holding them by pointer lets the vector
-    // grow without moving them.
-    std::vector<std::unique_ptr<OvTest::HttpServer>> servers;
-    QStringList urls;
-    for (int s = 0; s < 10; ++s) {
-        servers.push_back(std::make_unique<OvTest::HttpServer>());
-        for (int i = 0; i < 100; ++i)
-            urls.append(servers.back()->url(i % 2 ? QStringLiteral("/ok") : QStringLiteral("/missing")));
-    }
-    const QString path = dir.filePath(QStringLiteral("check.xml"));
+// What one run of the link check gives.
+struct CheckRun {
+    double ms = 0;
+    // The bookmarks that ended as Ok or Dead.
+    int answered = 0;
+};
+
+// Times a single check of @p urls, without a warm-up. The collection is written to @p path and
+// loaded anew, so that a run does not start from results an earlier one saved. Neither this
+// preparation nor the counting afterwards is part of the time.
+CheckRun checkOnce(const QString &path, const QStringList &urls)
+{
     writeFile(path, collection(urls));
     OvBookmarkManager manager(path);
     OvLinkChecker checker(&manager);
@@ -147,19 +152,50 @@
     // Connected before start() so that the signal is not missed. It has to arrive while
     // loop.exec() runs, because a quit() before exec() has no effect.
     QObject::connect(&checker, &OvLinkChecker::finished, &loop, &QEventLoop::quit);
+    CheckRun run;
     QElapsedTimer timer;
     timer.start();
     checker.start({manager.root()});
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // Counts the bookmarks that ended as Ok or Dead. A figure below 1000 means that some ended
-    // with neither status.
-    int checked = 0;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    // A count below the number of URLs means that some bookmarks ended with neither status.
     for (const OvLinkChecker::Result &result : checker.results())
-        checked += result.status == OvLinkChecker::Ok || result.status == OvLinkChecker::Dead;
+        run.answered += result.status == OvLinkChecker::Ok || result.status == OvLinkChecker::Dead;
+    return run;
+}
+
+// Times the check once, then g_repeats times more. The first run has a line of its own and is not
+// part of the median, so it also serves as the warm-up of the repeats.
+void benchCheck(const QTemporaryDir &dir)
+{
+    // The servers have to live until the last check is done. Holding them by pointer lets the
+    // vector grow without moving them.
+    std::vector<std::unique_ptr<OvTest::HttpServer>> servers;
+    QStringList urls;
+    for (int s = 0; s < 10; ++s) {
+        servers.push_back(std::make_unique<OvTest::HttpServer>());
+        for (int i = 0; i < 100; ++i)
+            urls.append(servers.back()->url(i % 2 ? QStringLiteral("/ok") : QStringLiteral("/missing")));
+    }
+    const CheckRun first = checkOnce(dir.filePath(QStringLiteral("check.xml")), urls);
     std::printf("\nChecking 1,000 bookmarks (half 200, half 404) on ten local hosts, with the save: %.0f ms, "
                 "%d answered (goal: at most 2000 ms)\n",
-                ms, checked);
+                first.ms, first.answered);
+    // Without repeats there are no samples, and median() needs at least one.
+    if (g_repeats == 0)
+        return;
+    std::vector<double> samples;
+    // The lowest count of the repeats, so that one incomplete run is not hidden by the others.
+    int fewest = int(urls.size());
+    for (int r = 0; r < g_repeats; ++r) {
+        // Each repeat has its own file, away from anything an earlier run left beside its own.
+        const CheckRun run = checkOnce(dir.filePath(QStringLiteral("check-%1.xml").arg(r)), urls);
+        samples.push_back(run.ms);
+        fewest = std::min(fewest, run.answered);
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("Repeats: %d, median %.0f ms, range %.0f to %.0f ms, at least %d answered\n", g_repeats,
+                median(samples), *fastest, *slowest, fewest);
 }
 } // namespace
 
@@ -168,10 +204,13 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("ovf.bookmarks*.warning=false"));
     // QApplication removes the options it handles itself, such as -platform offscreen, so the
-    // sample count is still argument 1. Text that is not a number converts to 0 and is raised to
-    // 1.
-    if (app.arguments().size() > 1)
-        g_samples = std::max(1, app.arguments().at(1).toInt());
+    // sample count is still argument 1 and the repeat count argument 2. Text that is not a number
+    // converts to 0, which is raised to 1 for the samples and means no repeats of the check.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        g_samples = std::max(1, arguments.at(1).toInt());
+    if (arguments.size() > 2)
+        g_repeats = std::max(0, arguments.at(2).toInt());
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
